The plate stack and the cash item come in one fixed amount: "plates" is always three plates and "cash" is always one bundle. A scene that wants a different amount has to place several meshes itself, because an id such as "plates_5" just draws a cube.

Please let a scene ask for a pile by count, with "plates_N" and "cash_N" for N from 1 to 50. These ids should also count as known meshes. "plates" and "cash" must look as they do now, and a missing, malformed or out-of-range count should still give the cube.

The recipe for "plates" loops exactly three times and puts each plate 0.08 above the last. The recipe for "cash" draws two boxes that together make one bundle. Neither takes any input, because a recipe is a `Shape`, which receives a `MeshBuilder` and nothing else. The id is the one thing a caller passes to `BuildMesh`, so an amount can only travel inside the id.

Today such an id leads nowhere. For "plates_5", the table lookup in `BuildMesh` finds no entry, and the id starts with neither the face prefix nor the character prefix. It therefore ends at the cube, and `IsKnownMesh` returns false for it. A scene that wants five plates gets a box, or it has to place separate plates and repeat the 0.08 step on its own side. That step belongs with the plate geometry.

One way out is to register an entry for each count in the table. That would need no parsing, but it would put a hundred near-identical ids into the map, and `KnownMeshIds` would return them all. The header already says that ids with a family prefix take any name and are not among the ids with a shape of their own. A counted pile fits that family pattern, so I handle it beside the face and character prefixes and leave the table's keys alone.

Adding a count parameter to `BuildMesh` is the other obvious route, but it would change the declared interface, and the count would mean nothing for most ids. Scenes name their meshes by string, so keeping the amount in the string also means that whatever stores a mesh id needs no new field.

I move the two drawings into `PilePlates` and `PileCash`, each taking a count. The table entries then call them with 3 and 1, so the plain ids and the counted ids share one description of the geometry. For "plates" the loop body is the same as before. For "cash" the only offset is 0.24 times zero, so the box centres stay at -0.05 and 0.07 and the sizes do not change.

The step for cash follows from the boxes. The lower box is 0.12 high around -0.05, so it runs from -0.11 to 0.01, and the upper one runs from 0.01 to 0.13. One bundle is therefore 0.24 high. With that step, the second bundle's lower box starts at 0.13, exactly where the first bundle ends. The boxes inside a bundle already touch in the same way, so a taller pile just continues the pattern of wide and narrow layers. Both piles grow upwards from the place where the single or lowest piece sits now, so changing the count does not move the bottom of the pile.

Parsing needs some care, because a loose parser would turn typing mistakes into meshes. `std::from_chars` works directly on the `string_view` and reports where it stopped, so I can insist that the whole remainder of the id is consumed. That rejects "plates_5x". An empty remainder and a leading zero are refused before the parse, which covers "plates_", "plates_0" and "plates_05" and leaves each pile with a single spelling. A minus sign would be accepted for a signed int, but the result then fails the check for at least 1. A number too large for an int comes back as an error.

I also want an upper limit, since the count decides how much geometry gets built and a slip such as "cash_100000" should not produce a huge mesh. Fifty gives a cash pile 12 units high, which is probably more than any scene needs. Beyond the limit I prefer the cube to a silently clamped pile, because the cube is already the sign of an id that the library does not understand.

`BuildMesh` and `IsKnownMesh` must agree, as the comment above `IsKnownMesh` demands. If each did its own parsing, they could drift apart on cases such as the leading zero. So one helper, `PileShape`, returns a ready recipe for a valid pile id and an empty function otherwise. `BuildMesh` runs the recipe if there is one, and `IsKnownMesh` only asks whether it exists. Building a small function object merely to answer yes or no is slightly wasteful, but the cost is trivial beside the risk of two rules.

Take "plates_5" as an example. Under the present lines it is unknown and gives a cube. Under the new ones the prefix "plates_" matches, the remainder "5" parses to 5, and five cylinders are drawn with centres at 0, 0.08, 0.16, 0.24 and 0.32. The top face of the pile is at 0.35, as each plate is 0.06 thick. For "cash_2" the result is four boxes with centres at -0.05, 0.07, 0.19 and 0.31. By contrast, "cash_51" matches a prefix but fails the limit, so it remains a cube and remains unknown.

The table lookup still comes first, so an exact id keeps priority over the pile rule. The order between piles and the other two families makes no difference, because none of the prefixes overlap. The opening comment lists where ids outside the table go, so it has to mention piles as well, or it would become false.

A test should pin down that "plates_3" has the same vertices as "plates" and "cash_1" the same as "cash", since that ties the shared drawing to the present look. It should check that the vertex count of "plates_6" is twice that of "plates", and that both functions accept 1 and 50. Finally, it should run the bad forms "plates_", "plates_0", "plates_05", "plates_-1", "plates_5x" and "plates_51" through both functions, expecting false from `IsKnownMesh` and the mesh of "cube" from `BuildMesh`.

@@ -2,17 +2,21 @@
  * Builds low-poly meshes from string ids. A table made on first use maps each id to a recipe, a
  * function that draws through a MeshBuilder; BuildMesh finds the recipe and runs it on an empty
  * mesh, so each call builds anew and the caller owns the result. Ids outside the table go by
- * prefix to a face or a big character, and the rest become a cube. Recipes combine primitives, and
- * use nested placements where a part must be turned, squashed or mirrored.
+ * prefix to a face, a big character or a pile with a count, as in "plates_5", and the rest become
+ * a cube. Recipes combine primitives, and use nested placements where a part must be turned,
+ * squashed or mirrored.
  */
 #include "render/MeshLibrary.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace render {
 
@@ -98,6 +102,23 @@
     else
         for (const float side : {-1.0f, 1.0f})
             b.Sphere({0.9f * side, 2.9f, 0.0f}, 0.5f, 4, 8);
+}
+
+// Piles grow upwards from the first piece, which stays in place whatever the count.
+// Plates 0.06 thick at steps of 0.08 leave a gap of 0.02 between them.
+void PilePlates(MeshBuilder& b, int count) {
+    for (int i = 0; i < count; ++i)
+        b.Cylinder({0.0f, 0.08f * static_cast<float>(i), 0.0f}, 0.5f, 0.06f, 12);
+}
+
+// A bundle is a wide box under a narrower one and runs from -0.11 to 0.13, so at steps of 0.24 each
+// bundle rests on the one below.
+void PileCash(MeshBuilder& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float lift = 0.24f * static_cast<float>(i);
+        b.Box({0.0f, -0.05f + lift, 0.0f}, {1.0f, 0.12f, 0.55f});
+        b.Box({0.0f, 0.07f + lift, 0.0f}, {0.9f, 0.12f, 0.5f});
+    }
 }
 
 // A mouth facing -z with three blend shapes (open, smile, round), and two eyes above it.
@@ -253,10 +274,7 @@
             Ring(b, 6, [](MeshBuilder& r, const Vec3& at, float) { r.Wedge(at, Vec3(0.16f, 0.1f, 0.14f)); });
         };
         // Track items.
-        s["cash"] = [](MeshBuilder& b) {
-            b.Box({0.0f, -0.05f, 0.0f}, {1.0f, 0.12f, 0.55f});
-            b.Box({0.0f, 0.07f, 0.0f}, {0.9f, 0.12f, 0.5f});
-        };
+        s["cash"] = [](MeshBuilder& b) { PileCash(b, 1); };
         s["magnet"] = [](MeshBuilder& b) { b.Sweep(ArchPath(0.35f, -0.45f, 0.0f, 8), 0.24f, 0.24f); };
         // The origin is on the floor between the posts, which stand from 0 to 3. The bar's width
         // of 3.3 reaches their outer faces at 1.65 on either side.
@@ -299,11 +317,7 @@
         // Aliases copy the recipe as it stands at this point, so "cube" must be set earlier;
         // otherwise they would hold empty functions, which throw when called.
         s["gate"] = s["board"] = s["stand"] = s["end_line"] = s["cube"];
-        // Plates 0.06 thick at steps of 0.08 leave a gap of 0.02 between them.
-        s["plates"] = [](MeshBuilder& b) {
-            for (int i = 0; i < 3; ++i)
-                b.Cylinder({0.0f, 0.08f * static_cast<float>(i), 0.0f}, 0.5f, 0.06f, 12);
-        };
+        s["plates"] = [](MeshBuilder& b) { PilePlates(b, 3); };
         s["flash"] = [](MeshBuilder& b) { b.Disc({}, 1.0f, 16, false); };
         s["cannon"] = [](MeshBuilder& b) {
             b.Box({}, {0.8f, 0.4f, 0.8f});
@@ -330,6 +344,36 @@
 constexpr std::string_view kCharacterPrefix = "character_";
 constexpr std::string_view kFacePrefix = "face_";
 
+// Meshes that can be asked for by count: the prefix is followed by the number of pieces.
+struct Pile {
+    std::string_view prefix;
+    void (*build)(MeshBuilder&, int);
+};
+constexpr Pile kPiles[] = {{"plates_", PilePlates}, {"cash_", PileCash}};
+// Keeps a mistyped count from building a huge mesh.
+constexpr int kMaxPile = 50;
+
+// Takes plain numbers from 1 to kMaxPile. A leading zero or trailing text is refused, so each pile
+// has just one id.
+std::optional<int> PileCount(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxPile) return std::nullopt;
+    return count;
+}
+
+// The recipe for a pile id such as "plates_5", or an empty function if the id names no valid pile.
+Shape PileShape(std::string_view id) {
+    for (const Pile& pile : kPiles) {
+        if (!id.starts_with(pile.prefix)) continue;
+        if (const auto count = PileCount(id.substr(pile.prefix.size())))
+            return [build = pile.build, pieces = *count](MeshBuilder& b) { build(b, pieces); };
+    }
+    return {};
+}
+
 } // namespace
 
 // The table comes before the prefixes, so "character_thief" gets its own small figure, while
@@ -337,6 +381,7 @@
 MeshData BuildMesh(std::string_view id) {
     const auto& shapes = Shapes();
     if (auto it = shapes.find(id); it != shapes.end()) return Make(it->second);
+    if (const Shape pile = PileShape(id)) return Make(pile);
     if (id.starts_with(kFacePrefix)) return Face();
     if (id.starts_with(kCharacterPrefix))
         return Make([&](MeshBuilder& b) { BigCharacter(b, id.substr(kCharacterPrefix.size())); });
@@ -345,7 +390,8 @@
 
 // Must accept the same ids as BuildMesh: false means that BuildMesh would fall back to the cube.
 bool IsKnownMesh(std::string_view id) {
-    return Shapes().contains(id) || id.starts_with(kFacePrefix) || id.starts_with(kCharacterPrefix);
+    return Shapes().contains(id) || PileShape(id) || id.starts_with(kFacePrefix) ||
+           id.starts_with(kCharacterPrefix);
 }
 
 // The ids come out sorted, as the map keeps them in order.
